Auto Level filters always stretch with fixed settings. A bucket sets the range as soon as it holds more than 0.0001 of the counted pixels, and the stretch is always applied in full, so a little noise can defeat it and a gentler correction is impossible. Code that runs a filter with `FilterValues` should be able to pass two optional integers: `clip`, the share in ten-thousandths (0 to 100, default 1), and `strength`, a percentage (0 to 100, default 100). Out-of-range numbers are clamped to the nearest limit. Device and reference results must follow both, and results without them must not change.

The level table comes from `Levels`, which takes only the bucket counts of one channel. It derives a threshold as `int(float(counted) * 0.0001f)`, takes the lowest and highest buckets above that threshold as `lo` and `hi`, and maps that range onto 0 to 255. Both numbers that shape the result, the 0.0001 share and the full stretch, are built into the function, so no caller can influence them.

The values object already reaches this code, but it is ignored. `Enqueue` and `Reference` both take a `const FilterValues &` without even naming the parameter. `Reference` simply calls `autoLevelReference(image, m_mode)`, and `Enqueue` calls `Levels(data.counts[channel])`. The need is therefore mostly to read two keys and carry them to the place where the table is computed.

The fixed share is a real limitation because the test applies to each bucket separately. Take 100000 counted pixels, whose threshold is 10, with most values between 20 and 220, 40 stray pixels in bucket 5 and 30 in bucket 250. Both stray buckets pass, so `lo` is 5 and `hi` is 250. Value 70 then becomes 68 and value 220 becomes 224, so the picture hardly gains contrast although only 70 pixels lie outside the main range.

With `clip` at 10 the same image gets a threshold of 100. The stray buckets no longer count, and if buckets 20 and 220 each hold more than 100 pixels, `lo` is 20 and `hi` is 220. Value 70 now becomes 64 and value 220 becomes 255, which is the stretch one expects. I express the share in ten-thousandths because `FilterValues` holds only integers, and because the present behaviour is then simply the value 1.

For `strength` I blend each entry between its own index and its fully stretched level. With `lo` 20 and `hi` 220, value 70 goes to 64 and value 220 to 255 under the present code. At a strength of 50, value 70 becomes 67, value 220 becomes 238 (237.5 rounded up) and value 20 becomes 10. The blend is a weighted average of two numbers within 0 to 255, so its result needs no second clamp.

I considered blending the output image with the input instead. That would need another kernel or a further kernel argument, and for the HSL modes it would mix colours rather than soften the stretch of the one chosen channel. The table is computed on the host and then written to `levelBuffer`, so changing its entries gives the device the new behaviour with no change to the kernels. It also means that the device and the reference share the same arithmetic.

The public `Levels(counts)` and `autoLevelReference(image, iMode)` are declared in the header, and the histogram tests call `autoLevelReference` with exactly those two arguments. I keep both signatures. The work moves into two file-local functions, `levelsWith` and `referenceWith`, which take a small `LevelOptions` struct, and the public functions pass a default-constructed one. This keeps a single copy of the table computation, so the tuned and untuned paths cannot drift apart.

The defaults have to reproduce today's results exactly, including the float rounding. For the threshold I multiply the integer count by `clip` before converting to float. With `clip` at 1 the expression is therefore the same conversion followed by the same multiplication by `0.0001f`. Scaling the float factor first would also be exact for 1, but for 10 it can land just below the round number and truncate 100 to 99, so the integer product is the better order.

The strength of 100 is exact as well. The weight of the original value is then 0, and `full * 100` divided by 100.0f gives `full` back, since these products are at most 25500 and a float holds them exactly. At a strength of 0 every entry equals its index. The table is then an identity, and the existing fallback to an exact copy applies, so the HSL modes do not lose anything to a round trip.

Both keys are optional, and the contract of `FilterValues` is that `value()` on an absent key is a programming error. The reader therefore asks `has()` first and otherwise keeps the default from the struct. Numbers outside the range are limited with `qBound`: a strength of 150 acts as 100 and a clip of -5 acts as 0. I prefer that to failing the run, because `Reference` returns an image and has no way to give a reason, and both paths must treat the same input alike.

The upper limit of 100 for `clip` means 1 percent of the counted pixels in a single bucket. An evenly spread histogram of 100000 pixels holds about 390 in each bucket, which is below that threshold of 1000, so no bucket passes and the image stays as it is. That is the existing rule for a missing range, and it remains sensible here. A higher limit would make such unchanged results more common without being useful. A clip of 0 lets every non-empty bucket set the range.

This serves code that hands values to `Run`, `Compute` or `Reference` directly. The base class's default `Params()` is an empty table, and `FilterValues::parse` refuses keys that its table does not hold, so argument parsing for these filters behaves as before. The registry constructs the six filters from a mode and a parent only, and that does not change either. I still have to check that `Run` hands the values on to `Enqueue` untouched, which it probably does.

The comments need to follow the code. The note about the threshold being 10 for 100000 pixels, and truncating to 0 below 10000, is true only for the default clip, so it has to say so and give the figure for another setting. The comment on the mapping should show what a partial strength does. The description at the top should mention both keys, because it is the natural place for someone to look for them.

A test should first pin the defaults: `Reference` with empty values equals `autoLevelReference` for each mode, and so does passing `clip` 1 with `strength` 100. A second case should use stray pixels as above and check that `clip` 10 narrows the range. A third should check that `strength` 0 returns the ARGB32 pixels unchanged in the HSL modes, and that 150 equals 100. Finally, the device and host results should be compared with both keys set, since their agreement is the main promise of the reference.

@@ -3,7 +3,9 @@
  * kernels, derives a 256-entry lookup table on the host, uploads it and runs one per-pixel kernel
  * over the input. autoLevelReference does the same on the CPU for comparison. In both paths, a
  * table that changes nothing falls back to an exact copy, avoiding the losses of a round trip
- * through HSL.
+ * through HSL. Two optional filter values tune the table in both paths: "clip", the share of the
+ * counted pixels (in ten-thousandths) that a bucket must exceed to set the range, and "strength",
+ * the percentage of the stretch that is applied.
  */
 #include "AutoLevelFilter.h"
 #include "HslMath.h"
@@ -38,6 +40,33 @@
         if (levels[v] != v)
             return false;
     return true;
+}
+
+// Upper limits of the optional filter values; the lower limit of both is 0.
+constexpr int kMaxClip = 100;
+constexpr int kMaxStrength = 100;
+
+// What the filter values can tune. The defaults give the table that AutoLevelFilter::Levels
+// returns.
+struct LevelOptions {
+    // Ten-thousandths of the counted pixels that a bucket must exceed to set the range.
+    int clip = 1;
+    // How far each value moves towards its fully stretched level, in percent.
+    int strength = kMaxStrength;
+};
+
+// The value under `key` limited to 0..maximum, or `fallback` when the key is absent.
+int optionOf(const FilterValues &values, const QString &key, int maximum, int fallback)
+{
+    return values.has(key) ? qBound(0, values.value(key), maximum) : fallback;
+}
+
+LevelOptions optionsOf(const FilterValues &values)
+{
+    LevelOptions options;
+    options.clip = optionOf(values, QStringLiteral("clip"), kMaxClip, options.clip);
+    options.strength = optionOf(values, QStringLiteral("strength"), kMaxStrength, options.strength);
+    return options;
 }
 } // namespace
 
@@ -75,7 +104,10 @@
     }
 }
 
-QList<int> AutoLevelFilter::Levels(const std::array<int, HistogramData::kBuckets> &counts)
+namespace {
+// The level table of one channel from its bucket counts, tuned by `options`. Both the device path
+// and the reference take their table from here.
+QList<int> levelsWith(const std::array<int, HistogramData::kBuckets> &counts, const LevelOptions &options)
 {
     // Every counted pixel lies in one bucket of each channel.
     qint64 counted = 0;
@@ -84,9 +116,11 @@
     QList<int> levels(HistogramData::kBuckets);
     for (int v = 0; v < levels.size(); ++v)
         levels[v] = v;
-    // With 100000 pixels counted the threshold is 10; below 10000 pixels it truncates to 0, so any
-    // bucket that is not empty counts.
-    const int threshold = int(float(counted) * 0.0001f);
+    // With the default clip of 1 and 100000 pixels counted the threshold is 10; below 10000 pixels
+    // it truncates to 0, so any bucket that is not empty counts. A clip of 10 raises the threshold
+    // for 100000 pixels to 100. The product is taken in integers, so that the default clip leaves
+    // the rounding as it is without one.
+    const int threshold = int(float(counted * options.clip) * 0.0001f);
     int lo = 255, hi = 0;
     for (int v = 0; v < HistogramData::kBuckets; ++v) {
         if (counts[v] > threshold) {
@@ -100,13 +134,23 @@
         return levels;
     const float dynamic = float(hi - lo) / 255.0f, minimum = float(lo) / 255.0f;
     // With lo 20 and hi 220, value 20 maps to 0, 220 to 255 and 70 to 64; values outside clamp to
-    // 0 or 255.
-    for (int v = 0; v < levels.size(); ++v)
-        levels[v] = PixelMath::Clamp255(int(std::lround((float(v) / 255.0f - minimum) / dynamic * 255.0f)));
+    // 0 or 255. The strength sets how much of that move is made: at 50, value 70 becomes 67 and 220
+    // becomes 238. At 100 the blend gives the full level exactly, at 0 the value itself.
+    for (int v = 0; v < levels.size(); ++v) {
+        const int full = PixelMath::Clamp255(int(std::lround((float(v) / 255.0f - minimum) / dynamic * 255.0f)));
+        const int blend = v * (kMaxStrength - options.strength) + full * options.strength;
+        levels[v] = int(std::lround(float(blend) / float(kMaxStrength)));
+    }
     return levels;
 }
-
-bool AutoLevelFilter::Enqueue(FilterBuffers &buffers, const FilterValues &, QCLBuffer &output)
+} // namespace
+
+QList<int> AutoLevelFilter::Levels(const std::array<int, HistogramData::kBuckets> &counts)
+{
+    return levelsWith(counts, LevelOptions());
+}
+
+bool AutoLevelFilter::Enqueue(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output)
 {
     const HistogramData::Channel channel = ChannelOf(m_mode);
     QCLBuffer counts = buffers.scratch(kCounts, sizeof(HistogramData::counts));
@@ -118,7 +162,7 @@
         || !Histogram::Count(Kernel(kCountShared), Kernel(kCountRuns), buffers.inputBuffer(), buffers.pixelCount(),
                              counts, HistogramData::Bit(channel), &data))
         return false;
-    const QList<int> levels = Levels(data.counts[channel]);
+    const QList<int> levels = levelsWith(data.counts[channel], optionsOf(values));
     if (!levelBuffer.write(levels.constData(), size_t(levels.size()) * sizeof(int)))
         return false;
     // Nothing to stretch: the red kernel with levels that change nothing
@@ -126,13 +170,14 @@
     return RunPerPixel(Kernel(isIdentity(levels) ? kRed : kernelOf(m_mode)), buffers, output, levelBuffer);
 }
 
+namespace {
 // Mirrors Enqueue on the CPU so the two can be compared; the identity case returns the pixels only
 // converted to ARGB32.
-QImage autoLevelReference(const QImage &image, int iMode)
+QImage referenceWith(const QImage &image, int iMode, const LevelOptions &options)
 {
     const HistogramData::Channel channel = AutoLevelFilter::ChannelOf(iMode);
     const HistogramData data = histogramReference(image);
-    const QList<int> levels = AutoLevelFilter::Levels(data.counts[channel]);
+    const QList<int> levels = levelsWith(data.counts[channel], options);
     if (isIdentity(levels))
         return image.convertToFormat(QImage::Format_ARGB32);
     return PixelMath::MapPixels(image, [&levels, channel](quint32 p) {
@@ -149,7 +194,15 @@
     });
 }
 
-QImage AutoLevelFilter::Reference(const QImage &image, const FilterValues &) const
-{
-    return autoLevelReference(image, m_mode);
-}
+} // namespace
+
+// The reference with the default options, for callers that have a mode but no filter values.
+QImage autoLevelReference(const QImage &image, int iMode)
+{
+    return referenceWith(image, iMode, LevelOptions());
+}
+
+QImage AutoLevelFilter::Reference(const QImage &image, const FilterValues &values) const
+{
+    return referenceWith(image, m_mode, optionsOf(values));
+}
